Several tests read a parameter's name or display into a buffer of exactly the ABI's size, so a text that is too long overruns the test's own stack instead of failing a check. The tests that read into a large buffer compare only the text, and miss stray bytes written after its terminating zero. I want every text read this way to fail cleanly when the effect writes past the limit for that text. The two tests of stepped parameters should also share one reading of the parameter table, with its row checks applied to both.

There are two ways of reading text from the effect in these tests. `textOf` fills a 256-byte buffer with 'Z', calls the dispatcher and returns the string. Four other places declare `char name[kMaxParamStrLen + 1]` or `char display[kMaxParamStrLen + 1]` and hand that to the dispatcher directly. `kMaxParamStrLen` is 8, so those arrays hold nine bytes.

The nine-byte arrays are the wrong tool for a test whose subject is text that must fit in eight characters. If the effect ever writes nine characters and a zero, the tenth byte lands beyond the array. That is undefined behaviour inside the test, and the comparison that follows may crash, pass or fail for an unrelated reason. A test should report the fault, not suffer from it.

The large buffer avoids that danger but has a gap of its own. It returns only what comes before the first zero, so whatever the effect writes after that zero is lost. A copy routine that pads its target with zeros would damage a real host's short buffer, and yet the string handed back would look perfect.

Take the display text "-inf", padded with zeros to 24 bytes. Today `textOf` returns "-inf", whose size is 4, and a check against the limit of 8 succeeds. With the new code the bytes from index 9 onwards must still be 'Z'. Index 9 holds zero, so the check fails and names the opcode, the index and the nine bytes the host gave.

Now take a nine-character text such as "Overdrive" with its terminating zero. Today, in the test that reads names into `char name[9]`, the zero is written one byte past the array. With `textOf` it goes to index 9 of a 256-byte buffer, which is harmless, and the same check on the tail reports it. A correctly cut "Overdriv" puts its zero at index 8, which the host's buffer includes, and passes.

I considered keeping the short arrays and relying on an address sanitizer, but that makes the check depend on how the tests are built. I also considered a second helper just for parameter texts. It would duplicate the fill and the call, so I prefer to extend `textOf` with a limit that defaults to `kMaxParamStrLen`. Reads of parameter names, units and displays then need no extra argument.

The effect strings and program names have larger limits, so those calls have to pass theirs. Without that, an effect name of 12 characters would be legal for its opcode and still fail against the parameter limit. The test that walks all the texts already has `maxChars` for the effect strings and `kMaxProgNameLen` for the programs, so it hands the same value to `textOf` and to `expectPrintable`.

One case escapes the tail check alone: an effect that writes eight or nine characters and no zero leaves the tail intact. The returned string then runs on through the 'Z' bytes to the zero at the end of the buffer, so it is 255 characters long. The callers compare it with an expected text or check its length, so they still fail.

`textOf` has to be defined ahead of the first test that uses it, so it moves up to stand before the fixture. Its tail check uses `std::all_of`, for which I include `<algorithm>`. The comment should say what the long buffer is for and what the function now checks.

The second problem is the parameter table. The test that sets each step and the test that probes between steps both go through raw rows, filter on `row[0]` and `row[3]`, and pick `row[1]`, `row[5]` and `row[10]` by number. `chunkOffsets` walks the same rows again, and its comment points back to an explanation of the columns that sits inside another test. Only the first test checks that a row has 11 fields and that the number of items agrees with the minimum and maximum.

I therefore want one reader that yields the stepped controls with their index, title, steps, items and chunk offset, plus the length of the whole chunk. Both tests loop over nothing but "uint" controls, so the reader need not return the others. It must still count them, because each control takes its place in the chunk: 8 bytes for a double and 4 for anything else, after the 8-byte version. If the table opens with a double and then a uint, the uint sits at offset 16 and the next field starts at 20, as it does today.

The reader has to be able to stop the test. If the item count were wrong and the loop carried on, indexing the items by step could run off the end. So it is a void function that uses `ASSERT_GE` and `ASSERT_EQ` and fills a structure by reference, and each test calls it under `ASSERT_NO_FATAL_FAILURE`. Returning the table by value would read more nicely, but gtest's fatal assertions need a void function.

The count of 42 stepped controls also belongs there. Today each test keeps a counter and compares it after its loop. Both loops can leave early only through a fatal assertion, so checking the size of the list before the loop guards the same thing. It also means an empty or unreadable table fails straight away.

The tests should still pin down what they do now: the same label, range and step checks, the same value and display at each step, and the same comparison between the item saved in the chunk and the item shown. What is new is the tail check on each text read through `textOf`, and the row checks for the test between steps. I expect the effect to satisfy the tail check, since an overrun of a host's buffer would be a plain fault, but running the tests against both modules still has to confirm it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -29,6 +30,22 @@
 intptr_t noVstHost(AEffect*, int32_t opcode, int32_t, intptr_t, void*, float)
 {
     return 0 * opcode;
+}
+
+// The text an opcode writes into a host's buffer of `maxChars` and a terminating zero. The buffer
+// here is longer than any limit of the ABI, so that writing past the host's fails a check instead
+// of running over the test's own memory.
+std::string textOf(AEffect* e, int32_t opcode, int32_t index, int maxChars = kMaxParamStrLen)
+{
+    char buffer[256];
+    std::memset(buffer, 'Z', sizeof(buffer) - 1);
+    buffer[sizeof(buffer) - 1] = 0;
+    e->dispatcher(e, opcode, index, 0, buffer, 0.0f);
+    const bool restUntouched = std::all_of(buffer + maxChars + 1, buffer + sizeof(buffer) - 1,
+                                           [](char c) { return c == 'Z'; });
+    EXPECT_TRUE(restUntouched) << "opcode " << opcode << ", index " << index
+                               << ": written past the host's " << maxChars + 1 << " bytes";
+    return buffer;
 }
 
 class Vst2Entry : public vst2_module::Vst2ModuleTest
@@ -85,9 +102,8 @@
         EXPECT_EQ(effect->numOutputs, 2);
         EXPECT_TRUE(effect->flags & kFlagCanReplacing);
         EXPECT_TRUE(effect->flags & kFlagProgramChunks);
-        char name[kMaxParamStrLen + 1] = {};
-        effect->dispatcher(effect, effGetParamName, kBrightnessIndex, 0, name, 0.0f);
-        EXPECT_STREQ(name, "Brightne"); // cut to the ABI's eight characters
+        // Cut to the ABI's eight characters.
+        EXPECT_EQ(textOf(effect, effGetParamName, kBrightnessIndex), "Brightne");
     }
 }
 
@@ -218,9 +234,7 @@
     const Row rows[] = {{10, "PA Push", 0.9f}, {3, "Overdriv", 0.2f}};
     for (const Row& row : rows)
     {
-        char name[kMaxParamStrLen + 1] = {};
-        first->dispatcher(first, effGetParamName, row.index, 0, name, 0.0f);
-        EXPECT_STREQ(name, row.name);
+        EXPECT_EQ(textOf(first, effGetParamName, row.index), row.name);
         first->setParameter(first, row.index, row.value);
     }
     void* data = nullptr;
@@ -235,6 +249,51 @@
         EXPECT_FLOAT_EQ(second->getParameter(second, row.index), row.value) << row.name;
 }
 
+// A stepped control of the product's parameter table.
+struct SteppedControl
+{
+    int32_t index = 0;
+    std::string title;
+    int steps = 0;
+    std::vector<std::string> items; // one more than the steps
+    size_t chunkOffset = 0;         // where its value sits in the chunk
+};
+
+struct SteppedTable
+{
+    std::vector<SteppedControl> controls;
+    size_t chunkLength = 0;
+};
+
+// Reads the stepped controls and their places in the chunk (the state stream): after the 8-byte
+// version, one field per control in list order, 8 bytes for a double and 4 for the others; meters
+// have none.
+void readSteppedTable(SteppedTable& table)
+{
+    size_t offset = 8;
+    // Columns: kind index id type variable display units min max default enum ...
+    for (const std::vector<std::string>& row : end_to_end::readTable(PARAMETER_TABLE))
+    {
+        ASSERT_GE(row.size(), 11u);
+        if (row[0] != "control")
+            continue;
+        if (row[3] == "uint")
+        {
+            SteppedControl control;
+            control.index = std::stoi(row[1]);
+            control.title = row[5];
+            control.steps = std::stoi(row[8]) - std::stoi(row[7]);
+            control.items = end_to_end::fieldsOf(row[10], ',');
+            control.chunkOffset = offset;
+            ASSERT_EQ(control.items.size(), static_cast<size_t>(control.steps) + 1) << row[5];
+            table.controls.push_back(control);
+        }
+        offset += row[3] == "double" ? 8 : 4;
+    }
+    table.chunkLength = offset + 2 + 8; // bypass, joystick
+    ASSERT_EQ(table.controls.size(), 42u);
+}
+
 // The value range and the step a host makes of a parameter's properties: the integer range
 // where one is flagged, else 0..1; the integer step where flagged, else the float step.
 struct HostRange
@@ -266,22 +325,17 @@
 {
     AEffect* effect = open(main);
     ASSERT_NE(effect, nullptr);
-    int stepped = 0;
-    // Columns: kind index id type variable display units min max default enum ...
-    for (const std::vector<std::string>& row : end_to_end::readTable(PARAMETER_TABLE))
-    {
-        ASSERT_GE(row.size(), 11u);
-        if (row[0] != "control" || row[3] != "uint")
-            continue;
-        SCOPED_TRACE(row[5]);
-        const int32_t index = std::stoi(row[1]);
-        const int steps = std::stoi(row[8]) - std::stoi(row[7]);
-        const std::vector<std::string> items = end_to_end::fieldsOf(row[10], ',');
-        ASSERT_EQ(items.size(), static_cast<size_t>(steps) + 1);
+    SteppedTable table;
+    ASSERT_NO_FATAL_FAILURE(readSteppedTable(table));
+    for (const SteppedControl& control : table.controls)
+    {
+        SCOPED_TRACE(control.title);
+        const int32_t index = control.index;
+        const int steps = control.steps;
         VstParameterProperties properties{};
         ASSERT_EQ(
             effect->dispatcher(effect, effGetParameterProperties, index, 0, &properties, 0.0f), 1);
-        ASSERT_EQ(properties.label, row[5]);
+        ASSERT_EQ(properties.label, control.title);
         const HostRange range = hostRangeOf(properties);
         ASSERT_GT(range.step, 0.0f);
         EXPECT_EQ(std::lround((range.upper - range.lower) / range.step), steps);
@@ -290,14 +344,11 @@
             effect->setParameter(effect, index, range.lower + static_cast<float>(k) * range.step);
             EXPECT_FLOAT_EQ(effect->getParameter(effect, index), static_cast<float>(k) / steps)
                 << "step " << k;
-            char display[kMaxParamStrLen + 1] = {};
-            effect->dispatcher(effect, effGetParamDisplay, index, 0, display, 0.0f);
-            EXPECT_EQ(display, items[static_cast<size_t>(k)].substr(0, kMaxParamStrLen))
+            EXPECT_EQ(textOf(effect, effGetParamDisplay, index),
+                      control.items[static_cast<size_t>(k)].substr(0, kMaxParamStrLen))
                 << "step " << k;
         }
-        ++stepped;
-    }
-    EXPECT_EQ(stepped, 42);
+    }
 }
 
 // A host takes the chunk at any moment: the effect suspended, resumed with no block since the
@@ -341,25 +392,6 @@
     }
 }
 
-// Where each control's value sits in the chunk (the state stream): after the 8-byte version,
-// one field per control in list order, 8 bytes for a double and 4 for the others; meters have
-// none. Columns as above.
-std::vector<size_t> chunkOffsets(const std::vector<std::vector<std::string>>& table, size_t* length)
-{
-    std::vector<size_t> offsets;
-    size_t offset = 8;
-    for (const std::vector<std::string>& row : table)
-    {
-        if (row[0] != "control")
-            continue;
-        offsets.resize(std::max(offsets.size(), std::stoul(row[1]) + 1));
-        offsets[std::stoul(row[1])] = offset;
-        offset += row[3] == "double" ? 8 : 4;
-    }
-    *length = offset + 2 + 8; // bypass, joystick
-    return offsets;
-}
-
 // A host that shows a stepped parameter's value between two steps (a plain slider, an
 // automation ramp, a MIDI learn) shows the item the effect plays, as the chunk saves it.
 TEST_F(Vst2ProductEntry, TheDisplayOfAValueBetweenStepsNamesTheItemPlayed)
@@ -367,21 +399,16 @@
     AEffect* effect = open(main);
     ASSERT_NE(effect, nullptr);
     vst2_host_values::resume(effect, 64);
-    const auto table = end_to_end::readTable(PARAMETER_TABLE);
-    size_t length = 0;
-    const std::vector<size_t> offsets = chunkOffsets(table, &length);
+    SteppedTable table;
+    ASSERT_NO_FATAL_FAILURE(readSteppedTable(table));
     float in[1] = {}, left[1] = {}, right[1] = {};
     float* inputs[2] = {in, in};
     float* outputs[2] = {left, right};
-    int stepped = 0;
-    for (const std::vector<std::string>& row : table)
-    {
-        if (row[0] != "control" || row[3] != "uint")
-            continue;
-        ++stepped;
-        const int32_t index = std::stoi(row[1]);
-        const std::vector<std::string> items = end_to_end::fieldsOf(row[10], ',');
-        const std::vector<double> probes = listStepProbes(static_cast<int>(items.size()) - 1);
+    for (const SteppedControl& control : table.controls)
+    {
+        const int32_t index = control.index;
+        const std::vector<std::string>& items = control.items;
+        const std::vector<double> probes = listStepProbes(control.steps);
         std::ostringstream wrong;
         wrong.precision(9);
         int wrongCount = 0;
@@ -391,22 +418,20 @@
             effect->setParameter(effect, index, v);
             effect->processReplacing(effect, inputs, outputs, 1);
             const std::vector<unsigned char> saved = chunk(effect);
-            ASSERT_EQ(saved.size(), length);
+            ASSERT_EQ(saved.size(), table.chunkLength);
             uint32_t played = 0;
             for (int b = 0; b < 4; ++b)
-                played |= uint32_t{saved[offsets[static_cast<size_t>(index)] + b]} << (8 * b);
+                played |= uint32_t{saved[control.chunkOffset + b]} << (8 * b);
             ASSERT_LT(played, items.size());
-            char display[kMaxParamStrLen + 1] = {};
-            effect->dispatcher(effect, effGetParamDisplay, index, 0, display, 0.0f);
+            const std::string display = textOf(effect, effGetParamDisplay, index);
             if (display != items[played].substr(0, kMaxParamStrLen))
             {
                 ++wrongCount;
                 wrong << " " << v << " plays " << items[played] << ", shows " << display;
             }
         }
-        EXPECT_EQ(wrongCount, 0) << row[5] << ", of " << probes.size() << ":" << wrong.str();
-    }
-    EXPECT_EQ(stepped, 42);
+        EXPECT_EQ(wrongCount, 0) << control.title << ", of " << probes.size() << ":" << wrong.str();
+    }
 }
 
 // How a host that keeps a plug-in's values by parameter name tells two names apart.
@@ -418,16 +443,6 @@
         c = std::isalnum(u) ? static_cast<char>(std::tolower(u)) : '_';
     }
     return name;
-}
-
-// The text an opcode writes into a host's buffer, one longer than any limit of the ABI.
-std::string textOf(AEffect* e, int32_t opcode, int32_t index)
-{
-    char buffer[256];
-    std::memset(buffer, 'Z', sizeof(buffer) - 1);
-    buffer[sizeof(buffer) - 1] = 0;
-    e->dispatcher(e, opcode, index, 0, buffer, 0.0f);
-    return buffer;
 }
 
 // No text of the product has a question mark: one stands for a character left unspelt.
@@ -487,10 +502,12 @@
                                                {effGetVendorString, kMaxVendorStrLen},
                                                {effGetProductString, kMaxProductStrLen}};
     for (auto [opcode, maxChars] : strings)
-        expectPrintable(textOf(effect, opcode, 0), maxChars, "effect string");
+        expectPrintable(textOf(effect, opcode, 0, maxChars), maxChars, "effect string");
     for (int32_t p = 0; p < effect->numPrograms; ++p)
-        expectPrintable(textOf(effect, effGetProgramNameIndexed, p), kMaxProgNameLen, "program");
-    expectPrintable(textOf(effect, effGetProgramName, 0), kMaxProgNameLen, "program");
+        expectPrintable(textOf(effect, effGetProgramNameIndexed, p, kMaxProgNameLen),
+                        kMaxProgNameLen, "program");
+    expectPrintable(textOf(effect, effGetProgramName, 0, kMaxProgNameLen), kMaxProgNameLen,
+                    "program");
     for (int32_t i = 0; i < effect->numParams; ++i)
     {
         VstParameterProperties properties{};
